Listing a folder on Windows copes badly when things disappear during the listing. If the folder itself is removed after its names are fetched, those names come back as unreadable entries and the listing can still report success. An entry that the system reports as pending deletion is listed as unreadable too, although it is on its way out. A listing that fails halfway also leaves a partial, unsorted set of entries behind. A lost folder should fail the listing with the system's error, entries reported as pending deletion should be left out, and a listing that fails should return no entries.

`ListFolder` collects names with a find search and then opens each one through `OpenForLooking` to get its identity. When that look fails, exactly one code, `ERROR_FILE_NOT_FOUND`, means that the entry vanished. Any other code turns into an `Unreadable` entry carrying the code. That suits a name the system will not open, but it misreads the case where the folder itself has gone, because opening something below a missing folder fails with `ERROR_PATH_NOT_FOUND` instead.

The window for this is real because the search asks for `FIND_FIRST_EX_LARGE_FETCH`, so many names can already be buffered when the folder is removed. Take a folder holding a.tmp and b.tmp that is removed once both names are buffered. Today both opens fail with code 3, so the vector receives two `Unreadable` entries with `error` 3. If `FindNextFileW` then ends with `ERROR_NO_MORE_FILES`, the status is success. With the new lines, the first code 3 makes the function search the folder again. That search fails with code 3 too, the loop stops, and the caller gets a failure with code 3 and an empty vector.

I could simply add `ERROR_PATH_NOT_FOUND` to the codes that drop an entry, but then a lost folder would look like an empty one, and the listing contract says that a folder which cannot be read is a failure. Failing at once on that code is too blunt as well, because a file system might give it for a single odd name while the folder is still there. Repeating the search settles the question: if the folder can still be searched, the entry stays `Unreadable` with code 3, as it is now. I prefer this to opening the folder with `OpenForLooking`, which does not follow a reparse point and would therefore accept a link whose target has gone.

The second search has to be the same call as the first, so both go through one small function with the same arguments. It gets its own `WIN32_FIND_DATAW`, so the data of the running search is not overwritten. It also has to treat `ERROR_FILE_NOT_FOUND` as success, because the first search already accepts that code for an empty folder on a drive whose root has no "." entry. The extra search runs only after an `ERROR_PATH_NOT_FOUND`, so an ordinary listing costs nothing more.

`ERROR_DELETE_PENDING` belongs with `ERROR_FILE_NOT_FOUND`: the entry has been deleted and only waits for its last handle to close. Windows can also report that state as `ERROR_ACCESS_DENIED`, but that code equally covers a real lack of permission, so I keep listing such entries as `Unreadable` rather than hide them.

Leaving the loop early affects the check after it. That check reads `GetLastError()` on the assumption that `FindNextFileW` has just returned false, which no longer holds after a `break`. It must therefore apply only while `listed` is still a success; otherwise it could replace the folder's error with an unrelated code. `FindClose` still runs on both ways out. The failure branch also clears `entries`: today, if `FindNextFileW` fails after two entries, the caller gets the error along with those two entries, unsorted. The callers in the temporary copies and language files code return as soon as the listing fails, and the journal code tests for success, so an empty vector on failure should suit them.

The race is hard to provoke reliably, so a test probably needs a way to remove the folder between fetching the names and looking at them. It should pin down a failure with `ERROR_PATH_NOT_FOUND` and an empty vector. Simpler checks are worth having beside it: an empty folder still lists successfully with no entries, and a missing folder still fails.

@@ -13,6 +13,34 @@
     return EntryKind::File;
 }
 
+namespace {
+
+// Starts a search for `pattern`; INVALID_HANDLE_VALUE with the last error set.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Whether the folder `pattern` looks into can still be searched; the system's
+// error when it cannot.
+Status SearchAgain(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = StartSearch(pattern, found);
+    if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+        return {};
+    }
+    // There, but empty (see ListFolder).
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    return Win32Failure();
+}
+
+// Whether `code`, from the look at a listed entry, says that the entry is
+// gone, or deleted and only waiting for its last handle to close.
+bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_DELETE_PENDING; }
+
+}  // namespace
+
 Status ListFolder(const std::wstring& folder, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     std::wstring pattern = folder;
@@ -20,8 +48,7 @@
     const std::wstring prefix = pattern;
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = StartSearch(pattern, found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder on a drive whose root has no "." entry.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
@@ -41,15 +68,24 @@
         const DWORD code = ::GetLastError();
         if (entry != INVALID_HANDLE_VALUE) ::CloseHandle(entry);
         if (!known) {
-            if (code != ERROR_FILE_NOT_FOUND)
-                entries.push_back({NarrowOf(name), EntryKind::Unreadable, 0, 0, static_cast<int>(code)});
+            if (IsGone(code)) continue;
+            if (code == ERROR_PATH_NOT_FOUND) {
+                // Either the folder itself is gone, which fails the listing,
+                // or it is there and only this name cannot be reached.
+                listed = SearchAgain(pattern);
+                if (!listed) break;
+            }
+            entries.push_back({NarrowOf(name), EntryKind::Unreadable, 0, 0, static_cast<int>(code)});
             continue;
         }
         entries.push_back({NarrowOf(name), KindOfAttributes(identity.attributes), identity.volume, identity.index});
     } while (::FindNextFileW(search, &found));
-    if (::GetLastError() != ERROR_NO_MORE_FILES) listed = Win32Failure();
+    if (listed && ::GetLastError() != ERROR_NO_MORE_FILES) listed = Win32Failure();
     ::FindClose(search);
-    if (!listed) return listed;
+    if (!listed) {
+        entries.clear();
+        return listed;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return {};
